A set-up step or check that goes wrong in these host file tests can take the whole test program down, or stop a later, unrelated test. This happens when the running user has no password database entry, when the FIFO test is left early, and when the previous current folder cannot be restored. In these cases the failure should stay with the test it belongs to and say what went wrong, and the FIFO test should name the operation that misbehaved. A read that really blocks must still be cut off after 20 seconds.

Three spots in these tests turn a local problem into a problem for the whole process. `user_name()` dereferences the result of `getpwuid` directly, the FIFO test arms a process-wide alarm that it disarms only on its last line, and `~ScopedCwd` calls the throwing form of `std::filesystem::current_path`. None of them matters while everything goes well. When something does go wrong, though, the developer gets a dead process instead of a failed test with a reason.

The alarm is the least obvious of the three. `::alarm(20)` runs first, then `ASSERT_EQ` checks `mkfifo`, and `::alarm(0)` stands after the loop. `ASSERT_EQ` returns from the test body when it fails, so `::alarm(0)` is skipped. The loop has a second way out: it catches `host::OsError`, so any other exception type also leaves the body with the alarm still armed.

Take a temporary folder on a file system that does not support FIFOs. `mkfifo` returns -1, the assertion reports that -1 is not 0, and the test ends. Under the present lines SIGALRM then arrives 20 seconds after the arming and, by its default action, terminates whatever test is running at that moment. If the remaining tests finish sooner, nothing happens at all, so the effect depends on timing. With the alarm tied to a scope, the same -1 gives the same assertion failure, and the alarm is cancelled as the body returns.

A small RAII class is the right shape for this, because its destructor runs on a normal end, on an early return from an assertion and during unwinding alike. Moving `mkfifo` above the `::alarm(20)` call would cure only the assertion path and leave the exception path open. A second `::alarm(0)` in front of each exit would be easy to forget the next time somebody adds a check. The test doubles already have `ScopedVar` for environment variables, and this file has `ScopedCwd`, so `ScopedAlarm` follows a familiar pattern.

I keep one alarm of 20 seconds for all the cases together and do not arm a fresh one for each case. That keeps the present upper bound on the section. A read that truly blocks still ends the test program, and I want that to stay: an endless read of `/dev/zero` cannot be failed politely from inside the same thread. The comment on that line says "ends the test here", which understates the effect, so I correct it to say that the program ends.

The loop itself reports too little. If an operation is not refused, the failure text is just "read", whichever of the five operations it was, and a wrong message text is compared without naming the operation either. I give each operation a name next to its lambda and put that name into both failures. If `copy_file` accepted the FIFO, for example, the text would change from "read" to "copy_file of a FIFO was not refused". I also catch `std::exception` after `host::OsError`, so that an unexpected exception type is recorded under its name and the remaining operations still run. The order matters, because `host::OsError` derives from `std::runtime_error` and has to be matched first.

In `user_name()` the trouble is a user id with no entry, which is common in containers started with an arbitrary numeric id. For user id 12345 without an entry, `getpwuid` returns null and reading `pw_name` from it is undefined behaviour, in practice a segmentation fault. I throw a `std::runtime_error` instead, with the text "no password database entry for user id 12345". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An `ASSERT_NE` inside the helper is not possible, since fatal assertions need a function returning void. Returning an empty string would only produce a confusing path mismatch later.

`~ScopedCwd` is implicitly `noexcept`, so a `filesystem_error` from `current_path(saved_)` goes straight to `std::terminate`. That happens if the saved folder has been deleted or has become inaccessible while the test ran. The overload taking a `std::error_code` does not throw for such an error, and `ADD_FAILURE` is non-fatal, so it may be used in a destructor. The failure then names the folder and the system's message. Later tests that depend on the current folder will probably fail too, but each of them reports for itself. The constructor can go on throwing, because nothing has been changed at that point and the exception reaches the test body normally.

No existing expectation becomes weaker. The five operations stay the same, as do the paths they use and the required text "not a regular file". On a healthy machine the tests should therefore pass exactly as before, since the new branches are reached only after something has failed.

I do not add tests for the helpers themselves. Checking them would mean provoking a missing user entry or a vanished folder on purpose, which costs more than these few lines justify. What is worth trying by hand is a temporary wrong path given to `mkfifo`, to confirm that the test fails alone and that the program is still alive after 20 seconds. The new code needs `<exception>`, `<stdexcept>`, `<string>` and `<system_error>`, so I include them directly and do not rely on other headers for them.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/outcome.hpp"
 #include "fixtures/temp_host.hpp"
@@ -35,9 +39,14 @@
 }
 
 // The name comes from the password database by effective user id, not from an environment
-// variable. The running user needs an entry there, since getpwuid answers null without one.
+// variable. The running user needs an entry there: getpwuid answers null without one, and the
+// exception then fails the test that asked, with the reason, instead of crashing the program.
 std::string user_name() {
-    return getpwuid(geteuid())->pw_name;
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        throw std::runtime_error("no password database entry for user id " + std::to_string(geteuid()));
+    }
+    return entry->pw_name;
 }
 
 TEST(Fs, FilesAndFoldersThroughTheMapping) {
@@ -110,6 +119,17 @@
     EXPECT_THROW(host::fs::remove_empty_dir(R"(C:\Tovrane\Data)"), host::OsError);  // not empty, though
 }
 
+// Arms the alarm for a scope. The alarm belongs to the whole process and SIGALRM ends it, so it
+// must not outlive the test that set it, also when a failed assertion or an exception leaves
+// that test early.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Files written for the program never go through a link planted in their
 // place, and a FIFO or device is refused instead of blocking the reader.
 TEST(Fs, LinksAreNotWrittenThroughAndFifosNotWaitedOn) {
@@ -146,26 +166,34 @@
     // there.
     EXPECT_EQ(host::fs::File(R"(C:\fresh)", host::fs::File::Mode::ReadNoLink).read_some(64), "one");
 
-    ::alarm(20);  // a read that blocks ends the test here
+    const ScopedAlarm watchdog(20);  // a read that blocks ends the test program here
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait
     // forever.
     ASSERT_EQ(::mkfifo((host.drive_c() / "fifo").c_str(), 0600), 0);
     // Reading, locking, opening and copying each have to refuse on their own. /dev/zero, reached
     // through Z:, would open at once but never reach an end, so a whole-file read of it would not
     // finish.
-    for (const auto& read : std::vector<std::function<void()>>{
-             [] { host::fs::read_file(R"(C:\fifo)"); }, [] { host::fs::FileLock::try_take(R"(C:\fifo)"); },
-             [] { host::fs::File(R"(C:\fifo)", host::fs::File::Mode::Read); },
-             [] { host::fs::copy_file(R"(C:\fifo)", R"(C:\copy)"); },
-             [] { host::fs::read_file(R"(Z:\dev\zero)"); }}) {
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"read_file of a FIFO", [] { host::fs::read_file(R"(C:\fifo)"); }},
+        {"try_take of a FIFO", [] { host::fs::FileLock::try_take(R"(C:\fifo)"); }},
+        {"File of a FIFO", [] { host::fs::File(R"(C:\fifo)", host::fs::File::Mode::Read); }},
+        {"copy_file of a FIFO", [] { host::fs::copy_file(R"(C:\fifo)", R"(C:\copy)"); }},
+        {"read_file of a device", [] { host::fs::read_file(R"(Z:\dev\zero)"); }},
+    };
+    for (const auto& c : cases) {
         try {
-            read();
-            ADD_FAILURE() << "read";
+            c.read();
+            ADD_FAILURE() << c.name << " was not refused";
         } catch (const host::OsError& e) {
-            EXPECT_EQ(std::string(e.what()), "not a regular file");
+            EXPECT_EQ(std::string(e.what()), "not a regular file") << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw something else: " << e.what();
         }
     }
-    ::alarm(0);
 }
 
 TEST(Fs, CopyKeepsTheExecutableBit) {
@@ -308,7 +336,15 @@
     explicit ScopedCwd(const std::filesystem::path& p) : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(p);
     }
-    ~ScopedCwd() { std::filesystem::current_path(saved_); }
+    // An exception leaving a destructor would end the whole program, so a folder that cannot be
+    // restored is reported as a failure of the test instead.
+    ~ScopedCwd() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+        }
+    }
 
   private:
     std::filesystem::path saved_;
